The lab tests show that the routes come back after a stop, a failed start or a broken tunnel, but not that the machine can connect again afterwards. Leftovers that the route comparison does not cover, such as a stale runtime file, could block the user's next connection unnoticed.

Please have the lab tests that provoke a failure go on to a complete working connection: start, tunnel check, stop, original routes. Cover two connections in a row on one engine as well. The existing checks must stay, and a failed follow-up connection should say which situation it followed.

The fixture has one proof that a test leaves the machine alone. `TearDown` destroys the engine, clears the injected failures, waits for `vorn_vpn0` to go and compares `routeSnapshot()` with `before_`. That proof covers the routing tables and rules and the existence of the interface. It does not cover whether the next connection works, which is what a user cares about after a failure.

The scenarios stop right after their failure. `TunnelCheckFailsOnAnHttpErrorPage` ends once the error says `curl exit code=22`, the rejected account test ends once the runtime error mentions "invalid user", and the start failure test ends with `IsRunning()` being false. A runtime file that is badly rewritten or a process that still holds something would pass all of these, as long as the routes match.

The natural remedy is to run a complete session after each provoked failure and judge it by its result. I prefer that to a longer list of leftovers to inspect. A list finds only what somebody thought of, while a session that starts, passes `CheckTunnel` and stops finds anything that gets in its way. It also relies on the public operations of the engine and, of its private files, only on the runtime configuration.

The session belongs in one fixture method, `expectWorkingSession`. It starts the tunnel, compares the runtime configuration file with the document that was sent, looks for the default route through `vorn_vpn0`, runs the tunnel check, stops and requires the original routes. Because many tests call it, a bare failure inside it would be ambiguous, so it takes a short description of what came before and puts that into a `SCOPED_TRACE`. A failure after the HTTP error page then reads as a session after "an HTTP error page".

The harder question is which engine runs that session. After a successful `Stop` the same object should simply work again, so the two-session test, the refused second start and the SIGKILL test stay on one engine. After a failed start, a failed check on a live tunnel or a deleted interface, I do not want to rest the test on what `Stop` returns in that state, because the present checks do not establish it. What they do establish is that destroying the engine restores the routes. So those tests end the engine, as a user would by quitting the program, and go on with a new one.

That is exactly the sequence `TearDown` already performs, including its order: the engine goes first while the failures still apply, and the variables and patterns are cleared afterwards. I move it into `endProgram` and let `TearDown` call it, so that a test can use it halfway through. The lazy `engine()` accessor then builds a new engine from `options_`, which means options may also be changed after `endProgram`. The class comment has to say so, since it presently allows changes only before the first call.

The wait for the interface deserves a function of its own. An abandoned xray gets SIGTERM and is not waited for, so `vorn_vpn0` can outlive the failed call for a moment. A following start that found the old interface could take it for its own. `tunnelInterfaceVanishes` keeps the limit of 50 pauses of 100 ms, about five seconds, and reports whether the interface went away. `expectMachineRestored` uses it before comparing the routes, both between sessions and at the end.

Take the start failure row `HostRouteRefused`. At present the start fails, the error begins with "route helper failed with exit code 7", `IsRunning()` is false, and the body is over. With the follow-up, `endProgram` empties the refused patterns and checks the routes, and a new engine connects to `LAB_SERVER4`. If the refused route left something that makes the helper fail again, the session fails under the trace "session after HostRouteRefused". The row with the host `nohost.lab.test` gets the lab's own server in its second attempt, since repeating the bad name would only repeat the failure.

These rows probably run with a shortened wait for the interface, which suits an expected failure and not an expected success. I therefore reset `options_.waits` to a default `EngineWaits` before the follow-up. It has to happen before the next call of `engine()`, because an engine copies its options when it is built.

The rejected account is a second useful example. The fake xray accepts `11111111-2222-3333-4444-555555555555` while the document carries `kClientId`, and the check fails with "invalid user". A follow-up with the variable merely cleared would show little about accounts. I set the accepted ID again, since `endProgram` clears it, and send a document carrying that same ID. Now the check must succeed, which also shows that the earlier rejection came from the mismatch and not from the variable being set at all.

For two sessions on one engine, the runtime file needs a little care. If both documents were equal, a file rewritten from its start without truncation would look right. I append 64 newlines to the first document, which JSON allows as trailing whitespace. The second document is then shorter by 64 characters, and an untruncated file would differ from it. Between the sessions, `CheckTunnel` must fail with "Linux Xray process is not running", so that the success of the first session does not survive its process.

The SIGKILL test can keep its engine because it already requires `Stop` to succeed. Before the second session I clear `VORN_FAKE_XRAY_MODE`, so the new xray obeys SIGTERM. The engine keeps `sigterm_polls` at 3, and I make no claim about which signal ends the second process. The session asks only for a successful stop and the original routes.

Several tests assert `Start` without printing the recorded error, which makes a lab failure needlessly hard to read. A small `startTunnel` returning an `AssertionResult` carries `LastError()` along, and the tests I touch use it together with the session method. The present assertions on errors, responses and logs stay as they are. The file also uses `std::chrono`, `std::unique_ptr` and `std::ostream` while its standard includes lack their headers, and as I extend the first two uses I include all three directly.

The cost is a longer run, because each scenario now brings up one more real tunnel and waits for xray to settle. I think that is acceptable for lab tests, whose purpose is the real machine. The engine itself needs no change for this. If a follow-up session fails, it points at something a user would meet on the next attempt to connect.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,16 @@
 
 bool tunnelInterfaceExists() {
     return access("/sys/class/net/vorn_vpn0", F_OK) == 0;
+}
+
+// Waits up to 50 times 100 ms for the interface to vanish and tells whether it did. A start that
+// failed after launching xray ends it without waiting for it, so the interface can outlive the
+// failed call for a moment.
+bool tunnelInterfaceVanishes() {
+    for (int attempt = 0; attempt < 50 && tunnelInterfaceExists(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !tunnelInterfaceExists();
 }
 
 // The document the app sends, in its shape: the inbound's address list comes before "vnext".
@@ -47,7 +60,9 @@
 }
 
 // The engine is built lazily so that a test can still change options_ after SetUp; such changes
-// belong before the first call of engine().
+// belong before the first call of engine(), or between endProgram() and the next call, which
+// builds a new engine. A test that provokes a failure goes on to a whole working session: equal
+// routes alone do not show that the machine can connect again.
 class EngineLab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,21 +72,27 @@
         options_.ip_echo_url = labValue("LAB_ECHO_URL");
     }
 
+    void TearDown() override {
+        endProgram();
+    }
+
+    // What quitting the program does to the machine, followed by the checks that it left nothing.
     // The order matters. The engine goes first, while the test's injected failures still apply;
-    // then the variables and patterns are cleared, since they would outlive this test. The routes
-    // are compared only after waiting up to 50 times 100 ms for the interface to vanish, because
-    // routes through it disappear with it.
-    void TearDown() override {
+    // then the variables and patterns are cleared, since they would outlive this test and would
+    // spoil a session that follows within it.
+    void endProgram() {
         engine_.reset();  // as at process exit: stop xray, restore through the helper
         unsetenv("VORN_FAKE_XRAY_MODE");
         unsetenv("VORN_FAKE_XRAY_ACCEPT_ID");
         setIpFailures("");
-        // A start that failed after launching xray ends it without waiting for it.
-        for (int attempt = 0; attempt < 50 && tunnelInterfaceExists(); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        expectMachineRestored();
+    }
+
+    // The routes are compared only after the wait for the interface, because routes through it
+    // disappear with it.
+    void expectMachineRestored() {
+        EXPECT_TRUE(tunnelInterfaceVanishes()) << "vorn_vpn0 is still there";
         EXPECT_EQ(before_, routeSnapshot()) << "the routes were not restored";
-        EXPECT_FALSE(tunnelInterfaceExists());
     }
 
     V2RayEngineLinux& engine() {
@@ -79,6 +100,33 @@
             engine_ = std::make_unique<V2RayEngineLinux>(options_);
         }
         return *engine_;
+    }
+
+    // Starts the tunnel; a failure carries the error that the engine recorded.
+    ::testing::AssertionResult startTunnel(const std::string& config) {
+        if (engine().Start(config, "allow", {})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "start failed: " << engine().LastError();
+    }
+
+    // One whole session, from Start to the restored routes, on the current engine or on a new one
+    // when there is none. `after` names what came before it, for the failure messages.
+    void expectWorkingSession(const std::string& after, const std::string& config) {
+        SCOPED_TRACE("session after " + after);
+        ASSERT_TRUE(startTunnel(config));
+        EXPECT_TRUE(engine().IsRunning());
+        EXPECT_EQ(config, readFile(options_.paths.runtime_config_path));
+        EXPECT_NE(std::string::npos,
+                  run("ip -4 route show default").find("default dev vorn_vpn0"));
+
+        EXPECT_TRUE(engine().CheckTunnel()) << engine().LastError();
+        EXPECT_EQ("Linux tunnel validation succeeded", engine().LastResponse());
+
+        EXPECT_TRUE(engine().Stop()) << engine().LastError();
+        EXPECT_EQ("xray stopped on Linux", engine().LastResponse());
+        EXPECT_FALSE(engine().IsRunning());
+        expectMachineRestored();
     }
 
     // `ip` commands the lab's wrapper refuses, one shell pattern a line.
@@ -127,13 +175,32 @@
                                      .find("resolvectl revert vorn_vpn0 tun=present\n"));
 }
 
-// The second call names a different server, so the final tunnel check would notice if the refused
-// start had disturbed the first tunnel.
+// A user may disconnect and connect again without leaving the program.
+TEST_F(EngineLab, SecondSessionOnTheSameEngineWorksLikeTheFirst) {
+    const std::string config = labConfig(labValue("LAB_SERVER4"));
+    // Trailing whitespace makes the first document the longer one, so a runtime file rewritten
+    // without truncation would keep its tail and differ from the second document.
+    expectWorkingSession("nothing else", config + std::string(64, '\n'));
+
+    // The success of the first session does not outlive its xray.
+    EXPECT_FALSE(engine().CheckTunnel());
+    EXPECT_EQ("Linux Xray process is not running", engine().LastError());
+
+    expectWorkingSession("a clean stop", config);
+}
+
+// The second call names a different server, so the tunnel check that follows it would notice if
+// the refused start had disturbed the first tunnel.
 TEST_F(EngineLab, SecondStartWhileRunningLeavesTheTunnelAlone) {
-    ASSERT_TRUE(engine().Start(labConfig(labValue("LAB_SERVER4")), "allow", {}));
+    const std::string config = labConfig(labValue("LAB_SERVER4"));
+    ASSERT_TRUE(startTunnel(config));
     EXPECT_FALSE(engine().Start(labConfig("198.51.100.99"), "allow", {}));
     EXPECT_EQ("xray is already running", engine().LastError());
     EXPECT_TRUE(engine().CheckTunnel()) << engine().LastError();
+
+    EXPECT_TRUE(engine().Stop()) << engine().LastError();
+    expectMachineRestored();
+    expectWorkingSession("a refused second start", config);
 }
 
 // An empty string means the default: the lab's own server for host, no variable set for xrayMode,
@@ -173,6 +240,12 @@
     EXPECT_NE(std::string::npos, engine().LastError().find(row.expectedAlso))
         << engine().LastError();
     EXPECT_FALSE(engine().IsRunning());
+
+    // The next run of the program has neither the injected failure nor a shortened wait, and it
+    // always gets the lab's own server.
+    endProgram();
+    options_.waits = EngineWaits{};
+    expectWorkingSession(row.name, labConfig(labValue("LAB_SERVER4")));
 }
 
 // The helper's exit code tells which step failed: 4 for resolving the server, 7 for the host
@@ -198,26 +271,40 @@
     EXPECT_FALSE(engine().CheckTunnel());
     EXPECT_EQ("Linux Xray process is not running", engine().LastError());
     EXPECT_EQ("", engine().LastResponse());
+
+    expectWorkingSession("a check without xray", labConfig(labValue("LAB_SERVER4")));
 }
 
 TEST_F(EngineLab, TunnelCheckFailsOnAnHttpErrorPage) {
     // Start still succeeds with the error page as its echo URL; only the check fails, with curl's
     // exit code for an HTTP error status.
     options_.ip_echo_url = labValue("LAB_ECHO_ERROR_URL");
-    ASSERT_TRUE(engine().Start(labConfig(labValue("LAB_SERVER4")), "allow", {}));
+    const std::string config = labConfig(labValue("LAB_SERVER4"));
+    ASSERT_TRUE(startTunnel(config));
     EXPECT_FALSE(engine().CheckTunnel());
     EXPECT_EQ("Linux tunnel validation failed; curl exit code=22", engine().LastError());
+
+    // The URL is fixed when the engine is built, so the good one needs a new engine.
+    endProgram();
+    options_.ip_echo_url = labValue("LAB_ECHO_URL");
+    expectWorkingSession("an HTTP error page", config);
 }
 
 TEST_F(EngineLab, TunnelCheckReportsARejectedAccountFromTheXrayLog) {
     // The accepted ID differs from kClientId, which labConfig sends by default. Start succeeds all
     // the same, so a rejected account shows up only in the check.
-    setenv("VORN_FAKE_XRAY_ACCEPT_ID", "11111111-2222-3333-4444-555555555555", 1);
-    ASSERT_TRUE(engine().Start(labConfig(labValue("LAB_SERVER4")), "allow", {}));
+    const std::string acceptedId = "11111111-2222-3333-4444-555555555555";
+    setenv("VORN_FAKE_XRAY_ACCEPT_ID", acceptedId.c_str(), 1);
+    ASSERT_TRUE(startTunnel(labConfig(labValue("LAB_SERVER4"))));
     EXPECT_FALSE(engine().CheckTunnel());
     EXPECT_EQ(0u, engine().LastError().rfind("Linux tunnel validation failed: ", 0));
     EXPECT_NE(std::string::npos, engine().LastError().find("invalid user"));
     EXPECT_NE(std::string::npos, engine().ReadRuntimeError().find("invalid user"));
+
+    // The same demand, set again because endProgram clears it, is met by the matching account.
+    endProgram();
+    setenv("VORN_FAKE_XRAY_ACCEPT_ID", acceptedId.c_str(), 1);
+    expectWorkingSession("a rejected account", labConfig(labValue("LAB_SERVER4"), acceptedId));
 }
 
 TEST_F(EngineLab, TunnelCheckFailsWhenTheInterfaceIsGone) {
@@ -227,6 +314,9 @@
     run("ip link delete vorn_vpn0");
     EXPECT_FALSE(engine().CheckTunnel());
     EXPECT_EQ("Linux VPN interface vorn_vpn0 does not exist", engine().LastError());
+
+    endProgram();
+    expectWorkingSession("a lost interface", labConfig(labValue("LAB_SERVER4")));
 }
 
 TEST_F(EngineLab, XrayIgnoringSigtermIsKilledAndTheRoutesComeBack) {
@@ -235,11 +325,17 @@
     // SIGKILL sooner. Stop must still report success, and the log line proves which signal ended
     // the process.
     options_.waits.sigterm_polls = 3;
-    ASSERT_TRUE(engine().Start(labConfig(labValue("LAB_SERVER4")), "allow", {}));
+    const std::string config = labConfig(labValue("LAB_SERVER4"));
+    ASSERT_TRUE(startTunnel(config));
     EXPECT_TRUE(engine().Stop());
     EXPECT_EQ("xray stopped on Linux", engine().LastResponse());
     EXPECT_NE(std::string::npos, readFile(options_.paths.engine_log_path)
                                      .find("[LINUX V2RAY] process exited after SIGKILL"));
+
+    // The same engine goes on after the forced end, now with an xray that obeys SIGTERM.
+    unsetenv("VORN_FAKE_XRAY_MODE");
+    expectMachineRestored();
+    expectWorkingSession("a forced end", config);
 }
 
 }  // namespace
